On an entry map with 170 or more rows, every row's line and mark is drawn on the horizontal axis, so the map shows nothing about its items. This affects both the new-entry map and the entry-period map. Such maps should spread their rows evenly over the height of the chart, in the same order, with row heads, year texts, marks and axes keeping their usual size and place. The heights that the drawing functions return must stay in the logical units of the drawing's own mapping. Maps with fewer than 170 rows must be drawn exactly as they are today.

Both maps get their vertical scale from DrawGrid. It takes the number of labels as n and sets s.Y to int(170 / (n + 1)). Both operands are integers, so this is a whole-number division: 170 logical units are shared among the rows, and each row gets only whole units. The line of row k then stands at (n - k) * s.Y.

That works while there is at least one unit per row. With 169 rows the division is 170 / 170 and the gap is 1. With 170 rows it is 170 / 171, which is 0, and from there on every element of posY is 0. All row lines fall on the horizontal axis, and so do the marks, because both chart functions take their y from posY. The map does not degrade gradually; it collapses at one particular row count.

Take 199 rows. Today s.Y is 170 / 200, which is 0, so the first row, the last row and all rows between them are at y 0, while s.yEnd is 170. The year lines rise over an empty area and the whole content of the map is squeezed into one line. The heads suffer too, since FitSideHeads receives the same device y for every one of them and probably finds room for only a few.

The smallest remedy would be a fractional gap with the window left at 180 units of height. The rows would spread, but TruncToInt still cuts each y to a whole unit. With 199 rows, some neighbours would share a unit and be painted on the same pixels, even in a tall window that has several pixels per unit. The chart area can be larger than its form, so I want the rows to benefit from that height.

Instead, I divide each unit of height into finer steps on crowded maps. The logical window becomes 350 by 1800 instead of 350 by 180, while the viewport in device pixels stays the same. The rows then share 1700 steps, and the gap is the real number 1700 / (n + 1). A fixed ten steps per unit is enough, because 1700 steps is more than the height in pixels that a chart area usually has. It also keeps the coordinates small for any row count, which a factor growing with the rows would not do.

For the same 199 rows the gap becomes 1700 / 200, which is 8.5. The first row stands at 199 * 8.5 cut to 1691, the second at 1683 and the last at 8. The year lines end at 1700 - 4, so at 1696, just above the first row. In an area 364 pixels high, the viewport is 326 pixels for 1800 steps, so neighbouring rows are about one and a half pixels apart. A taller window increases that distance in proportion.

The finer steps must apply only from 170 rows upward, since smaller maps have to keep their coordinates. Below that limit the new scale uses one step per unit and the same integer division, merely stored in a double. With 99 rows the gap is 1 and the first row is at 99, as now. With 4 rows the gap is 34, the first row is at 136 and the year lines end at 153, also as now. An empty map still gets a gap of 170 and year lines ending at 85.

Using real gaps for smaller maps as well is tempting, because 99 rows fill only 99 of the 170 units. I leave that alone. It would move lines on maps that are readable today, and any expectation about their positions would change with it.

Once a unit of height can be ten steps, each height written as a literal has to follow. The year texts sit 3 units below the axis, the heads start 4 units above their line, the vertical axis extends 10 units past the year lines, and the arrowhead is 3 units to either side. If any of these stayed a bare number, it would shrink to a tenth on a crowded map, and the year texts would slide up against the axis. A small conversion on MapScale, from units to logical y, handles all of them, and it returns its argument unchanged when there is one step per unit.

The marks need the same care because they span both axes, and x stays in units. MarkHalf keeps answering in units: it divides the row gap by the steps before halving it. With 199 rows that is 0.425, cut to 0 and then raised to the existing minimum of 1. The circle therefore reaches 1 unit left and right and 10 steps up and down, which covers the same number of pixels as a one-unit mark does today. For whole gaps the result is the same as Y / 2.

That minimum means that the marks of adjacent rows can overlap when the rows are closer than two units. This already happens with a gap of 1, although the present comment says that neighbouring marks never run into one another. I keep the minimum, since a mark that disappears is worse than one that touches its neighbour, and I reword the comment so that it promises only what the code does.

The mapping is set twice, first with a margin of 60 and again if the heads need a wider one. Both calls must use the same window height, otherwise the row positions computed before the second call would be read in the wrong scale. I route both through one local lambda that takes the margin. The scale also has to be known before the first mapping is set, so its computation moves into its own function, which needs nothing from the drawing.

Callers of DrawChartA and DrawChartB receive posY. From 170 rows on, its values run up to about 1700 instead of being 0, and they still match the mapping that the drawing carries, so converting them through Mapping() gives the right pixels. The tests call these functions directly; a test that compared heights on such a large map with a window of 180 would have to use the mapping instead, though today those heights are all 0. One thing to check is how the painter scales a pen that is one logical unit wide under the finer window, because the red strokes between years may come out thinner there.

A test should pin the boundary from both sides. With 169 rows, the window height is 180 and the first row is at 169. With 170 rows, the window height is 1800, the first row is at 1690, and the heights fall strictly from row to row down to 9. For 199 rows it should check that the device height of a circle equals that of a one-unit circle under the 180-unit window, and that the top of the vertical axis stays within the window. Both map types should run through the same cases, since they share the grid but draw their own marks.

@@ -20,52 +20,91 @@
 // its lines, but a stray huge number never loops for billions of years.
 constexpr long long kMaxYearLines = 10000;
 
+// The logical units of height that the rows share. A map with fewer rows
+// than this gives each row a whole number of units.
+constexpr int kRowUnits = 170;
+
+// With as many rows as units or more, a whole number of units per row would
+// be 0 and every line would fall on the horizontal axis. Such a map measures
+// its heights in finer steps, this many to a unit: 1700 for the rows, more
+// than a chart area usually has pixels, so that the lines stand as far apart
+// as the pixels allow.
+constexpr int kFineSteps = 10;
+
 // The frame, mapping and grid both maps share (steps 1 to 9); returns the
 // logical y of each row's line by place.
 struct MapScale {
-    int X, Y, xEnd, yEnd;
+    int X, xEnd, yEnd;
+    // Logical y from one row's line to the next: a whole number where each
+    // row has whole units, else an even share of the height.
+    double rowGap;
+    // Steps of the logical y in one unit of height: 1, or kFineSteps on a
+    // map with kRowUnits rows or more. The logical x is always in units.
+    int steps;
     long long yMin;
     int XOfYear(long long year) const { return TruncToInt(double(year - yMin + 1) * X); }
-    // Half the height of a mark: as large as the maps were drawn with (4),
-    // at most half the distance of the rows and of the years (as the
-    // bubble matrices size their discs to their cells), so that the marks of
-    // neighbouring rows never run into one another however many rows there
-    // are; at least one unit, so that every mark shows. A year range that
-    // leaves no room between years (a year read as 0) limits nothing.
+    // A height given in units as a distance in logical y.
+    int Height(int units) const { return units * steps; }
+    // Half the height of a mark, in units: as large as the maps were drawn
+    // with (4), at most half the distance of the rows and of the years (as
+    // the bubble matrices size their discs to their cells), so that the marks
+    // of rows two units apart or more never run into one another; at least
+    // one unit, so that every mark shows however many rows there are. A year
+    // range that leaves no room between years (a year read as 0) limits
+    // nothing.
     int MarkHalf() const {
-        int half = std::min(4, Y / 2);
+        int half = std::min(4, int(rowGap / steps / 2));
         if (X > 0) half = std::min(half, X / 2);
         return std::max(1, half);
     }
 };
+
+// The scale of a map with `rows` rows. The years have whole units between
+// them, and so have the rows while there are fewer of them than units; more
+// rows than that share the whole height evenly, in finer steps.
+MapScale ScaleOf(long long yMin, long long yMax, long long rows) {
+    const long long span = yMax - yMin + 2;
+    MapScale s;
+    s.X = span == 0 ? 0 : int(345 / span);
+    s.xEnd = 345 - s.X / 2;
+    s.yMin = yMin;
+    if (rows < kRowUnits) {
+        s.steps = 1;
+        s.rowGap = double(kRowUnits / (rows + 1));
+    } else {
+        s.steps = kFineSteps;
+        s.rowGap = double(s.Height(kRowUnits)) / double(rows + 1);
+    }
+    s.yEnd = s.Height(kRowUnits) - int(s.rowGap / 2);
+    return s;
+}
 
 MapScale DrawGrid(ChartDrawing& d, long long yMin, long long yMax, const std::vector<QString>& labels,
                   std::vector<int>& posY) {
     const int w = d.Size().width(), h = d.Size().height();
     const int top = 8;
     d.FrameDevice(0, top, w, h);
-    d.SetMapping(QSize(350, 180), QSize(w - 60, top - h + 30), QPoint(60, h - 30));
 
     const long long n = (long long)labels.size();
-    const long long span = yMax - yMin + 2;
-    MapScale s;
-    s.X = span == 0 ? 0 : int(345 / span);
-    s.Y = int(170 / (n + 1));
-    s.xEnd = 345 - s.X / 2;
-    s.yEnd = 170 - s.Y / 2;
-    s.yMin = yMin;
+    const MapScale s = ScaleOf(yMin, yMax, n);
+    // The window of 350 by 180 units, its height in the scale's steps, laid
+    // right of a margin in device pixels.
+    const auto mapBeside = [&](int margin) {
+        d.SetMapping(QSize(350, s.Height(180)), QSize(w - margin, top - h + 30), QPoint(margin, h - 30));
+    };
+    mapBeside(60);
 
     posY.assign(labels.size(), 0);
     std::vector<int> headY(labels.size());
     for (long long k = 0; k < n; ++k) {
-        posY[size_t(k)] = TruncToInt(double(n - k) * s.Y);
+        posY[size_t(k)] = TruncToInt(double(n - k) * s.rowGap);
         headY[size_t(k)] = d.Mapping().ToDevice(QPoint(0, posY[size_t(k)])).y();
     }
     // The heads stay left of the axis, in staggered columns where the lines
     // stand closer than a line of text.
     const QFontMetrics plain = d.TextMetrics({});
     const SideHeads heads = FitSideHeads(plain, labels, headY, w, 60);
-    if (heads.margin != 60) d.SetMapping(QSize(350, 180), QSize(w - heads.margin, top - h + 30), QPoint(heads.margin, h - 30));
+    if (heads.margin != 60) mapBeside(heads.margin);
 
     d.SetPen(QColor(0, 0, 255), 0, Qt::DotLine);
     d.SetTextOpaque(false);
@@ -82,13 +121,13 @@
     for (long long i = 0; i < lines; ++i) {
         const int x = TruncToInt(double(i + 1) * s.X);
         d.Line(QPoint(x, 0), QPoint(x, s.yEnd));
-        if (i % step == 0) d.Text(QPoint(x - 4, -3), QString::number(yMin + i));
+        if (i % step == 0) d.Text(QPoint(x - 4, s.Height(-3)), QString::number(yMin + i));
     }
     for (long long k = n - 1; k >= 0; --k) {
         const int y = posY[size_t(k)];
         d.Line(QPoint(0, y), QPoint(s.xEnd, y));
         if (heads.column[size_t(k)] >= 0)
-            d.Text(QPoint(d.Mapping().ToLogicalX(heads.Left(size_t(k))), y + 4), heads.text[size_t(k)]);
+            d.Text(QPoint(d.Mapping().ToLogicalX(heads.Left(size_t(k))), y + s.Height(4)), heads.text[size_t(k)]);
     }
     d.SetPen(Qt::black, 0);
     d.SetBrush(QColor(255, 255, 0));
@@ -98,10 +137,11 @@
 // Axes and the arrowhead of the horizontal axis (steps 15 and 16).
 void DrawAxes(ChartDrawing& d, const MapScale& s) {
     d.SetPen(Qt::black, 0);
-    d.Line(QPoint(0, 0), QPoint(0, s.yEnd + 10));
+    d.Line(QPoint(0, 0), QPoint(0, s.yEnd + s.Height(10)));
     d.Line(QPoint(0, 0), QPoint(s.xEnd + 10, 0));
     d.SetBrush(QColor(Qt::black));
-    d.Polygon({QPoint(s.xEnd + 10, 0), QPoint(s.xEnd + 7, 3), QPoint(s.xEnd + 7, -3)});
+    const int up = s.Height(3);
+    d.Polygon({QPoint(s.xEnd + 10, 0), QPoint(s.xEnd + 7, up), QPoint(s.xEnd + 7, -up)});
 }
 
 }  // namespace
@@ -248,7 +288,8 @@
         const int y = posY[k];
         // Twice as long as it is high, as the maps drew it (12 by 6 units).
         const int half = std::min(3, s.MarkHalf()), length = 2 * half;
-        d.Polygon({QPoint(x + length, y), QPoint(x - length, y + half), QPoint(x - length, y - half)});
+        const int up = s.Height(half);
+        d.Polygon({QPoint(x + length, y), QPoint(x - length, y + up), QPoint(x - length, y - up)});
     }
     DrawAxes(d, s);
     return posY;
@@ -259,10 +300,11 @@
     const MapScale s = DrawGrid(d, periods.minYear, periods.maxYear, periods.items, posY);
     const size_t rows = std::min(periods.rowYears.size(), periods.rowPlace.size());
     const int radius = s.MarkHalf();
+    const int up = s.Height(radius);  // the radius in logical y
     for (size_t r = 0; r < rows; ++r) {
         const int x = s.XOfYear(periods.rowYears[r]);
         const int y = posY[size_t(periods.rowPlace[r])];
-        d.Ellipse(QPoint(x - radius, y + radius), QPoint(x + radius, y - radius));
+        d.Ellipse(QPoint(x - radius, y + up), QPoint(x + radius, y - up));
     }
     // Each item's years in table order, then a stroke between two that
     // follow each other and differ by one.
